The export dialog doesn't say what the chosen form does to the picture's colours, so a user learns of a reduction only after exporting. Show it in the dialog for the selected form, from the moment it opens, so the loss can be avoided.

When a form is clicked, `FormToggled` records it in `choices->form` and, once the header frame exists, calls `UpdateHeader`. Nothing there tells the user what the form means for the colours. Two of the five forms can lose some: `BlackWhite` turns colours below half brightness into ink and the rest into paper, and `Standard16` maps each colour to its nearest standard colour. `ExportImage` does report reductions through `g_message`, but by then the user has already pressed OK.

I put one line of text directly under the form group and let it follow the selection. Longer radio labels would also work, but they would make the group wider and show every explanation at once, while only the selected form's matters. The text comes from a small function, `EffectText`, that switches over `FormChoice`. `Automatic`, `Ximg` and `Ximg24` share one sentence, because `Ximg` goes to true colour above 256 colours and so keeps them too. Those forms get a sentence rather than an empty label, so that the line always gives an answer.

The label is created after the form group, so a toggle during the group's construction must not touch it. `effect` therefore starts as null and `FormToggled` checks it, just as it does for `header`. The first text is taken from `choices->form` when the label is made, because a remembered form is not announced by any click. The line speaks of colours only and makes no claim about transparency. The choices handed back to the caller are unaffected.

Take a picture containing the colour (200, 0, 0), which is below half brightness. Selecting `BlackWhite` now only records the form and refreshes the header frame; with the new line, the dialog also says "Colours below half brightness become black, the others white." If the dialog opens with `Standard16` remembered, the line reads "Each colour becomes the nearest of the 16 standard colours." before any click. The dialog probably has no automated test, so I would check by hand that the first text matches the remembered form and that each of the five buttons brings up its sentence.

@@ -14,7 +14,21 @@
 struct Widgets {
   ExportChoices* choices;
   GtkWidget* header = nullptr; // the header length's frame
+  GtkWidget* effect = nullptr; // the line under the form group; null until that group is built
 };
+
+// What a form does to the picture's colours, in words for the user.
+const char* EffectText(FormChoice form) {
+  switch (form) {
+  case FormChoice::BlackWhite:
+    return "Colours below half brightness become black, the others white.";
+  case FormChoice::Standard16: return "Each colour becomes the nearest of the 16 standard colours.";
+  case FormChoice::Automatic:
+  case FormChoice::Ximg: // true colour above 256 colours
+  case FormChoice::Ximg24: break;
+  }
+  return "Every colour is kept.";
+}
 
 // The header length matters where the file may be standard.
 void UpdateHeader(Widgets* w) {
@@ -32,7 +46,8 @@
   if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) return;
   w->choices->form = static_cast<FormChoice>(
       GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "gimp-item-data")));
-  // A toggle that comes before the header frame exists only records the form.
+  // A toggle that comes before the effect line and the header frame exist only records the form.
+  if (w->effect) gtk_label_set_text(GTK_LABEL(w->effect), EffectText(w->choices->form));
   if (w->header) UpdateHeader(w);
 }
 
@@ -54,6 +69,10 @@
       static_cast<gint>(FormChoice::Ximg), nullptr, "XIMG _true colour (24 planes)",
       static_cast<gint>(FormChoice::Ximg24), nullptr, nullptr);
   gtk_box_pack_start(GTK_BOX(box), form, FALSE, FALSE, 0);
+  // The first text is the remembered form's, which no click announces.
+  w.effect = gtk_label_new(EffectText(choices->form));
+  gtk_misc_set_alignment(GTK_MISC(w.effect), 0.0, 0.5);
+  gtk_box_pack_start(GTK_BOX(box), w.effect, FALSE, FALSE, 0);
 
   // A working copy: 0 becomes 8 so that one of the two buttons matches, and choices gets the
   // length only on OK. The form, by contrast, goes into choices at each click.
